The report tests don't check that comparison values stay out of the text while comparison is off, or that an RMSE of exactly zero prints as a number. Cover both cases, so a mix-up between "zero", "missing" and "switched off" can't slip through.

In the present test, `statisticsReport(v)` is compared with `kDemSection` before the test assigns any comparison value. `v.comparison = true` is then set ahead of the contour interval, the difference counts and the RMSE. An implementation that added the second section whenever `contourInterval` was nonzero or `rmse` was filled would therefore probably pass both checks. The header promises that the section is written exactly when `comparison` is set, so the test should hold the report to that.

The simplest way to do this is to reorder the existing setup. I fill in the comparison values while the flag is still off, expect `kDemSection` again, and only then turn the flag on. With `contourInterval` 20 and `rmse` 1.23456f, the report must first be the plain DEM section, and afterwards the full text ending in "RMSE: 1.235". At present only the second of these states is checked with those values. A separate test would have to repeat all the counts, so I prefer the reordering. The comment about the sums and the rounding has to be split to match the new order.

The other gap is an RMSE of zero. `rmse` is a `std::optional<float>`, which is empty when there is no present point to compare, and the report then says n/a. A grid compared with itself gives a real 0.0f, and code that tested the value instead of its presence would wrongly report it as missing. The 1.23456f case cannot reveal that mistake, because it is nonzero.

For this I add a small case with 12000 cells in the lowest class of both difference sections and `rmse` set to 0.0f. It pins the end of the text: the count 12000 right-aligned in its 10 characters, a blank line, and "RMSE: 0.000" with the same three decimals as 1.235. Checking the tail is enough, since the worked example already fixes the full layout. No production code has to change, because both expectations follow from what the header states and from the formats already tested.

@@ -39,13 +39,17 @@
     ReportValues v = workedExample();
     EXPECT_EQ(statisticsReport(v), kDemSection) << "without comparison the report ends after the curvature lines";
 
-    // Turning on comparison appends the second section after a blank line. Each set of difference
-    // counts also sums to 12000, and the RMSE has three decimals, so 1.23456 prints as 1.235.
-    v.comparison = true;
+    // Each set of difference counts also sums to 12000. While comparison is still off, none of
+    // these values may show in the report.
     v.contourInterval = 20;
     v.d20 = 1, v.d15 = 2, v.d10 = 3, v.d5 = 4, v.d = 11990;
     v.cd20 = 6, v.cd15 = 7, v.cd10 = 8, v.cd5 = 9, v.cd = 11970;
     v.rmse = 1.23456f;
+    EXPECT_EQ(statisticsReport(v), kDemSection) << "comparison values alone do not add the section";
+
+    // Turning on comparison appends the second section after a blank line. The RMSE has three
+    // decimals, so 1.23456 prints as 1.235.
+    v.comparison = true;
     EXPECT_EQ(statisticsReport(v), kDemSection +
                                        "\n\t ----- COMPARISON STATISTCS -----\n"
                                        "Contour interval:   20\n"
@@ -62,6 +66,19 @@
                                        "   >    1.0         9\n"
                                        "   <=   1.0     11970\n\n"
                                        "RMSE: 1.235");
+}
+
+TEST(StatisticsReport, IdenticalGridsHaveAZeroRmse)
+{
+    // A grid compared with itself: all cells fall in the lowest class of both difference
+    // sections, and the RMSE is a real zero, not a missing value.
+    ReportValues v = workedExample();
+    v.comparison = true;
+    v.d = 12000, v.cd = 12000;
+    v.rmse = 0.0f;
+    const std::string text = statisticsReport(v);
+    const std::string tail = "\n   <=   1.0     12000\n\nRMSE: 0.000";
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << "a zero RMSE is a number, not n/a:\n" << text;
 }
 
 TEST(StatisticsReport, WideCountsMissingRmseAndAnEmptyModel)
